The tests of `matchHeaderLine` compare the name and the value of a header line by their text alone. `HeaderLine` promises views into the line that was matched, but these comparisons don't check that. If a word occurs twice, as in "@ name name", they also can't tell which occurrence was taken. The test with the very long line says that name and value must both be found, yet compares the value only. The tests should also pin down where name and value stand in the line, including for a line that is itself part of a longer text.

`matchHeaderLine` returns a `HeaderLine` with two `QStringView` members, and the header documents them as views into the line that was matched. That is a promise about position and lifetime as well as about characters. The present checks turn each view into a string first, with `header->value.toString()`, and compare the result. This discards where the view points, so half of what the function promises goes unchecked.

The gap shows when a word occurs more than once. For "@ name name" the name begins at index 2 and the value at index 7. If a faulty matcher returned the view at index 2 for both, a comparison of texts would see "name" twice and pass. With a comparison of positions, the value gives 2 where 7 is expected, and the test fails. The same holds for "@ab a", where an "a" also stands at index 1, inside the name, while the value belongs at index 4.

The comparison with the regular expression has the same blind spot. `compareWithExpression` checks the two texts against `cap(1)` and `cap(2)`, but `QRegExp` also knows where each capture begins, through `pos(1)` and `pos(2)`. Comparing those as well extends the check to every line that goes through this function and matches, without any new test data. The expected positions are unambiguous: `\s` and `\w` share no character, so for a given line there is just one place where the name can start and one where the value can start.

The long line needs a little more. Its comment says that the name and the value each sit between long runs of blanks and that both must still be found, but only the value is compared. I add the comparison of the name and then both positions. The line is "@", blanks, "name", blanks, "value" and blanks again, so the name begins at `1 + length` and the value at `1 + length + 4 + length`. With a `length` of 10, that would be 11 and 25. The sums stay within `int` for any `length` below about a billion, which is far more than a test line should need.

One more situation deserves its own test: a line that is only a section of a longer string. `TableText::Line()` returns a `QStringView` too, so a reader of table files probably hands over exactly such sections. I take the text "name value\n@ name value\nname value" and pass the 12 characters from index 11. The name must begin at 2 and the value at 7 within the line, and the value at 18 within the whole text. The neighbouring lines hold the same words on purpose, so a view that strays into them has the right text and is still caught.

To measure a position I want one small helper, `positionIn`, that takes the line and the part. Subtracting the two data pointers would be enough if every view really lay in the line, but that is the very thing under test, and subtracting pointers into different buffers is undefined. The helper therefore checks first that the part begins no earlier and ends no later than the line, and otherwise returns -1. No expected position is negative, so a view into a foreign buffer or beyond the line shows up as an ordinary failed comparison.

For that range check I use `std::less<const QChar*>` rather than the plain `<` operator. The operator gives unspecified results for pointers into unrelated arrays, whereas `std::less` guarantees a total order. This needs `<functional>`, which I include explicitly. The result is converted to `int`, because `QCOMPARE` wants matching types, and both the literals and `QRegExp::pos` are `int`.

I considered looking the text up with `indexOf` instead, but that finds the first occurrence and so answers the wrong question in exactly the cases that matter. I also considered adding two columns to the table behind the existing test of name and value. That would touch each of its rows, although none of them repeats a word. A separate table with lines chosen for their repeated words keeps the purpose of each test clear.

The new table covers different words, the same word twice, a value that is the start or the end of the name, a name that is the start of the value, both words repeated behind the value, and mixed blanks. In the last of these, "@ \ta \t a", a blank and a tab precede the name at index 3, and three blank characters separate it from the value at index 7. This also catches a position that assumes a single separator.

The existing comparisons of text all stay, because they say which characters were taken, while the positions say which occurrence. Nothing here asks for different behaviour from `matchHeaderLine`: the expectations follow from its documented views and from the expression that the tests already use as a reference. A matcher that copied the line and returned views into the copy would now fail these tests, and rightly so, since such views would dangle as soon as the copy is gone.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QtTest>
+
+#include <functional>
 
 class tst_HeaderLine : public QObject
 {
@@ -55,6 +57,30 @@
         QTEST(header->value.toString(), "value");
     }
 
+    void nameAndValueAreViewsIntoTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("nameAt");
+        QTest::addColumn<int>("valueAt");
+        // Where a word occurs more than once, its text does not tell which occurrence was taken.
+        QTest::newRow("different words") << "@ name value" << 2 << 7;
+        QTest::newRow("same word twice") << "@ name name" << 2 << 7;
+        QTest::newRow("value is the start of the name") << "@ab a" << 1 << 4;
+        QTest::newRow("value is the end of the name") << "@ab b" << 1 << 4;
+        QTest::newRow("name is the start of the value") << "@a ab" << 1 << 3;
+        QTest::newRow("both again behind") << "@a b a b" << 1 << 3;
+        QTest::newRow("several blanks") << "@ \ta \t a" << 3 << 7;
+    }
+
+    void nameAndValueAreViewsIntoTheLine()
+    {
+        QFETCH(QString, line);
+        const auto header = matchHeaderLine(line);
+        QVERIFY(header);
+        QTEST(positionIn(line, header->name), "nameAt");
+        QTEST(positionIn(line, header->value), "valueAt");
+    }
+
     void whatStandsBehindTheLineIsNoPartOfIt()
     {
         const QString lines = "@name\nvalue";
@@ -67,6 +93,18 @@
         // Lengths up to 6 reach at most "@name " with no value. At length 8 the view is "@name
         // va", so the value is "va".
         QCOMPARE(matchHeaderLine(QStringView(longer).left(8))->value.toString(), "va");
+    }
+
+    void aLineInsideATextIsMatchedWhereItStands()
+    {
+        // The lines before and after hold the same words, which must not be taken instead.
+        const QString text = "name value\n@ name value\nname value";
+        const QStringView line = QStringView(text).mid(11, 12);
+        const auto header = matchHeaderLine(line);
+        QVERIFY(header);
+        QCOMPARE(positionIn(line, header->name), 2);
+        QCOMPARE(positionIn(line, header->value), 7);
+        QCOMPARE(positionIn(text, header->value), 18);
     }
 
     void otherLinesAreNoHeaders_data()
@@ -153,10 +191,26 @@
         QVERIFY(header);
         // The name and the value each sit between long runs of blanks, and both must still be
         // found.
+        QCOMPARE(header->name.toString(), "name");
         QCOMPARE(header->value.toString(), "value");
+        // Before the name stand '@' and the first blanks, before the value also the four letters
+        // of the name and the second blanks.
+        QCOMPARE(positionIn(line, header->name), 1 + length);
+        QCOMPARE(positionIn(line, header->value), 1 + length + 4 + length);
     }
 
 private:
+    // Where in the line the part begins, or -1 if it is no view into the line.
+    static int positionIn(QStringView line, QStringView part)
+    {
+        // Unlike the operator, std::less also orders pointers into different strings.
+        const std::less<const QChar*> before{};
+        if (before(part.data(), line.data())
+            || before(line.data() + line.size(), part.data() + part.size()))
+            return -1;
+        return static_cast<int>(part.data() - line.data());
+    }
+
     static void compareWithExpression(const QString& line)
     {
         // The expression is static and so built once for all calls. exactMatch must cover the
@@ -171,6 +225,9 @@
             return;
         QCOMPARE(header->name.toString(), expression.cap(1));
         QCOMPARE(header->value.toString(), expression.cap(2));
+        // The same word may occur twice in the line, so the positions must agree too.
+        QCOMPARE(positionIn(line, header->name), expression.pos(1));
+        QCOMPARE(positionIn(line, header->value), expression.pos(2));
     }
 };
 
